When a ray trace fails because the table has no light source, the message is played as a plain sound, even while the challenges' narrator is there to speak it. The message about too many rays already goes to the narrator first. The no-light message should do the same, so that the child hears one voice for both failures. Without a narrator, both messages should sound as they do today.

TraceRays handles two failures, and each one tells the child what went wrong with a clip. In the Overflow branch the clip is offered to LabNarratorSpeak first, and PlaySound is used only when that call returns false. In the NoSource branch there is no such offer: after Delay(60) it calls PlaySound with kClipNoLight directly. LabNarratorSpeak speaks through the challenges' narrator and returns false when there is none. So while a narrator exists, the overflow message comes from it and the no-light message bypasses it.

The smallest fix would be to copy the LabNarratorSpeak condition into the NoSource branch. That would leave the same sequence written out twice: offer the clip, play it, wait, and dump the sounds if the wait returns non-zero. The missing offer in one branch is just the kind of difference that such copies allow, so I prefer a file-local helper, SpeakAndWait, that both branches call with their own clip. It needs no declaration in the header, because it uses only free functions that TraceRays already calls. The helper has to include the wait: both branches go on to release the beam button, and today that happens only after the sound has ended or a click has cut it short. A helper that only started the clip would let the button come up while the message is still playing.

Take a trace that ends with NoSource while the narrator is available. Under the present lines, the code waits with Delay(60), calls PlaySound(kClipNoLight, 0, 0) and then WaitSoundsOrClick, and the narrator is never asked. Under the new lines, Delay(60) still comes first, then LabNarratorSpeak(kClipNoLight) returns true and the helper returns without calling PlaySound or WaitSoundsOrClick. If there is no narrator, LabNarratorSpeak returns false, and the same PlaySound call, wait and conditional DumpSounds follow as before. For Overflow the calls and their order are the same in both cases, since the helper holds what that branch does now.

The rest of both branches stays as it is. The Overflow branch still calls LabBeginBusy and ClearRays before the message. The NoSource branch still releases the beam button, calls SetBeamButtons(0) and resets g_TraceStatus to Normal afterwards. I do not add a busy bracket to the NoSource branch, because its present wait runs without one and the request is only about who speaks. I rely on LabNarratorSpeak returning once the clip is over or cut short. The Overflow branch already depends on that when it skips the wait, but it is still worth checking for this clip, as is whether the narrator can speak kClipNoLight as well as it speaks kClipTooManyRays.

A test should trace a table without a light source twice. With a narrator, it should see kClipNoLight reach the narrator and no separate PlaySound for it. Without one, it should see the clip played as a sound. In both cases the beam button should be up afterwards and g_TraceStatus should be Normal. An overflow trace with and without a narrator would pin down that the shared helper leaves that message as it is.

@@ -50,6 +50,18 @@
     for (CObstacle* e : list)
         if (e->GetClassCode() == int32_t(ClassCode::Target))
             f(static_cast<CTargetObstacle*>(e));
+}
+
+// Tells the child why a trace failed and returns once the message is over. The narrator is offered
+// the clip first; the wait is needed only on the PlaySound path, where a non-zero result from it
+// cuts the clip short.
+void SpeakAndWait(int16_t clip)
+{
+    if (LabNarratorSpeak(clip))
+        return;
+    PlaySound(clip, 0, 0);
+    if (WaitSoundsOrClick())
+        DumpSounds();
 }
 
 } // namespace
@@ -158,13 +170,7 @@
     if (g_TraceStatus == int32_t(TraceStatus::Overflow)) {
         LabBeginBusy();
         ClearRays();
-        // The wait is needed only on the PlaySound path; a non-zero result from it cuts the clip
-        // short.
-        if (!LabNarratorSpeak(kClipTooManyRays)) {
-            PlaySound(kClipTooManyRays, 0, 0);
-            if (WaitSoundsOrClick())
-                DumpSounds();
-        }
+        SpeakAndWait(kClipTooManyRays);
         Release(TableButton::Beam);
         // The drawer is reopened only if the bin has something to offer.
         if (LabBinCountItems() > 0)
@@ -174,9 +180,7 @@
         LabEndBusy();
     } else if (g_TraceStatus == int32_t(TraceStatus::NoSource)) {
         Delay(60);
-        PlaySound(kClipNoLight, 0, 0);
-        if (WaitSoundsOrClick())
-            DumpSounds();
+        SpeakAndWait(kClipNoLight);
         Release(TableButton::Beam);
         SetBeamButtons(0);
         g_TraceStatus = int32_t(TraceStatus::Normal);
